zelcfg refuses a device property that shadows a system-list property of another stored type, because a driver reads that name with one type whichever list answers. Structures slip through this check. Both sides count as "struct" even when one holds a different record type, or when one is a single record and the other an array ended by an all-zero record. A driver then reads the records with the wrong layout or looks for an end that is not there. Such a description should be refused with an error that states both record types. Errors for differing stored types keep their present text.

The rule in `CheckPropertyTypes` exists because a lookup by property name can be answered by a device's own list or by the system list, and the driver does not choose which. The driver reads the value with one type in both cases, so the two entries have to agree. The comment above the function states this, but the comparison below it covers less than the comment promises.

The `System` map keeps a pair for each system-list property, made of its stored type and the location of its key. For a device property of the same name, the loop continues as soon as `Found->second.first == Prop.Type`. That is enough for a u32 or a string, where the stored type says everything about how to read the value. It is not enough for `ENTRY_STRUCT`, which is the single code 18 for every structure, whatever its record type is.

Take a system list whose `clock-table`, with its key at line 12, column 8, is a struct entry naming an array of `ClockRate` records. A device has its own `clock-table`, a struct entry naming one `PinSetup` record. Under the present lines both types are 18, the condition holds, and the loop moves on without an error. A driver that expects `ClockRate` records then gets the address of a `PinSetup` record when it asks for that device's property.

The lookup does not help the driver notice. The public header says that a structure is reported as a pointer with Length 8, the size of the pointer, so neither the reported type nor the length differs between the two structures. The compiler is therefore the right place to catch this, since it still knows the record types.

Two facts about a structure matter here: its `Type` and its `IsArray` flag. The flag counts because an array of records is ended by an all-zero record, while a single record has no such end. A driver that walks `ClockRate[]` in the system list cannot walk a lone `ClockRate` on a device. The opposite direction is less harmful, since the first element of an array reads like a single record. I still refuse it, because the rule asks for one type on both sides and a driver written for the array would break on the other list.

For the comparison I spell the type out as text, `ClockRate` or `ClockRate[]`, which follows the `T[]` form that field types already use. The same text serves the comparison and the error message, so the two cannot drift apart. I build it from the resolved record type's name and not from `TypeSpelling`, because that field holds what somebody wrote, and two spellings of one type should not count as a mismatch. Type names are probably unique within a description, as structures refer to them by name, so comparing names is as good as comparing pointers.

The record types are added to the text only when both sides are structs. For a u32 that shadows a string, the message still says "is u32 here but string at" followed by the location, exactly as now, and a struct against a u32 still reads as plain "struct". For the `clock-table` example the new lines give `Here` the value "struct PinSetup" and `There` the value "struct ClockRate[]". The error reads "property 'clock-table' is struct PinSetup here but struct ClockRate[] at line 12, column 8 in the system list", followed by the existing explanation. It is located at the device property's key, like the present error.

I keep the numeric comparison of the stored types next to the comparison of the texts. `StoredTypeName` is meant for messages, and the decision between two codes should not depend on how they are printed. With both conditions, the loop continues only when the codes are equal and the texts are equal. For two entries that are not structs, this comes to the same decision as today.

To reach a record type, the check has to go from the structure name in `Prop.Text` to the `Structure`. It also needs the text of the system-list property, which the present pair does not hold. I therefore let `System` map to the property itself, which carries the type, the text and the key's location. Those properties live in the `Source` that the function receives as a const reference, so the pointers stay valid for the whole call.

`CheckStructuresUsed` already builds a map from structure names to structures, and `CheckValues` builds a set of the same names. A third loop over `Source.Structures` would be needless, so I put the map into one helper that all three functions use. This also means that the names accepted while values are checked are the names that the type check can resolve. `ByName.at` relies on an unknown structure name being refused earlier. `CheckValues` probably does that with its `Structures` index, and it has to run before `CheckPropertyTypes`, an order I still have to confirm. If a name occurs twice, `emplace` keeps the first structure, as the loop in `CheckStructuresUsed` does now.

One alternative is to require that both properties name the same structure. That would be too strict, because overriding the system list's table with another table of the same record type is the very purpose of a device property. Another is to extend the rule to properties of one name on different devices. The comment deliberately allows those to differ, and I leave that as it is, since there the driver knows which device it asks for.

Tests should pin down a device struct of another record type, a single record against an array in both directions, and the text of the new message with its location. A numeric property ID deserves a case too, since the same comparison serves both kinds of key. On the accepting side, two different structures of one record type must still compile, both as single records and as arrays. A u32 against a string should keep its exact present message. Any board description that shadows a system structure with a different record type will now fail to compile, and that is the intended effect.

@@ -175,21 +175,39 @@
   }
 }
 
+// The structures of a description by their names.
+std::map<std::string, const Structure *> StructuresByName(const Description &Source) {
+  std::map<std::string, const Structure *> ByName;
+  for (const auto &Each : Source.Structures) {
+    ByName.emplace(Each->Name, Each.get());
+  }
+  return ByName;
+}
+
+// What a pointer to a structure leads to: "T" for one record of type T,
+// "T[]" for an array of them ended by an all-zero record.
+std::string RecordsOf(const Structure &Each) {
+  return Each.Type->Name + (Each.IsArray ? "[]" : "");
+}
+
 // A device's property of the name (or numeric ID) of a system-list
-// property has the system list's stored type: a driver reads the name with
-// one type, whether its device's list or the system list answers. Other
-// devices' properties of one name may differ (a device tree's `ranges` is
-// empty on one node and cells on another): each device's header constant
-// ZELSYS_PROP_<DEVICE>_<NAME>_TYPE says what a reader gets there.
+// property has the system list's stored type and, when both are
+// structures, its record type, as one record or as an array like there: a
+// driver reads the name with one type, whether its device's list or the
+// system list answers. Other devices' properties of one name may differ (a
+// device tree's `ranges` is empty on one node and cells on another): each
+// device's header constant ZELSYS_PROP_<DEVICE>_<NAME>_TYPE says what a
+// reader gets there.
 void CheckPropertyTypes(const Description &Source) {
-  std::map<std::pair<bool, std::string>, std::pair<uint32_t, Location>> System;
+  const std::map<std::string, const Structure *> ByName = StructuresByName(Source);
+  std::map<std::pair<bool, std::string>, const Property *> System;
   for (const Device &Each : Source.Devices) {
     if (Each.IsNamed || Each.Id != 0) {
       continue;
     }
     for (const Property &Prop : Each.Properties) {
       const std::string Key = Prop.IsNamed ? Prop.Name : std::to_string(Prop.Id);
-      System.emplace(std::make_pair(Prop.IsNamed, Key), std::make_pair(Prop.Type, Prop.KeyWhere));
+      System.emplace(std::make_pair(Prop.IsNamed, Key), &Prop);
     }
   }
   for (const Device &Each : Source.Devices) {
@@ -199,15 +217,26 @@
     for (const Property &Prop : Each.Properties) {
       const std::string Key = Prop.IsNamed ? Prop.Name : std::to_string(Prop.Id);
       auto Found = System.find(std::make_pair(Prop.IsNamed, Key));
-      if (Found == System.end() || Found->second.first == Prop.Type) {
+      if (Found == System.end()) {
+        continue;
+      }
+      const Property &Shadowed = *Found->second;
+      std::string Here = StoredTypeName(Prop.Type);
+      std::string There = StoredTypeName(Shadowed.Type);
+      if (Prop.Type == ENTRY_STRUCT && Shadowed.Type == ENTRY_STRUCT) {
+        // All structures share this stored type; their records tell them
+        // apart.
+        Here += " " + RecordsOf(*ByName.at(Prop.Text));
+        There += " " + RecordsOf(*ByName.at(Shadowed.Text));
+      }
+      if (Prop.Type == Shadowed.Type && Here == There) {
         continue;
       }
       const std::string What =
           Prop.IsNamed ? "property '" + Prop.Name + "'" : "numeric property ID " + Key;
       throw CompileError(Prop.KeyWhere,
-                         What + " is " + StoredTypeName(Prop.Type) + " here but " +
-                             StoredTypeName(Found->second.first) + " at " +
-                             At(Found->second.second) +
+                         What + " is " + Here + " here but " + There + " at " +
+                             At(Shadowed.KeyWhere) +
                              " in the system list, which it would shadow; a device's property "
                              "of a system-list name has the system list's type");
     }
@@ -251,10 +280,7 @@
 
 // Every structure is used, by a property or through a pointer.
 void CheckStructuresUsed(const Description &Source) {
-  std::map<std::string, const Structure *> ByName;
-  for (const auto &Each : Source.Structures) {
-    ByName.emplace(Each->Name, Each.get());
-  }
+  const std::map<std::string, const Structure *> ByName = StructuresByName(Source);
   std::set<const Structure *> Used;
   std::vector<const Structure *> Pending;
   for (const Device &Each : Source.Devices) {
@@ -304,10 +330,7 @@
 // here unread, and the layout writes lengths as a last index (an empty
 // byte sequence would claim 256 bytes).
 void CheckValues(const Description &Source) {
-  std::set<std::string> Structures;
-  for (const auto &Each : Source.Structures) {
-    Structures.insert(Each->Name);
-  }
+  const std::map<std::string, const Structure *> Structures = StructuresByName(Source);
   for (const Device &Each : Source.Devices) {
     for (const Property &Prop : Each.Properties) {
       // Named only in a message.
